When the current backup folder does not exist, for example on an unplugged stick or before the first backup, the folder dialog is still told to start there. It should start at the closest folder that exists, so that the operator can choose from somewhere near.

choisirDossier passes actuel straight to QFileDialog::getExistingDirectory, and changerDossier fills actuel with lieu(ctx).dossier. That value is a configured place, and nothing here checks that it is on disk. The default Sauvegardes folder is probably absent until a first backup creates it, and a chosen folder can sit on a stick that is no longer plugged in. The starting point is then a path that does not exist, and where the dialog really opens is left to Qt or the platform. This is also the moment when the operator is most likely to want another folder.

I resolve the path inside choisirDossier, through a small local helper that climbs from the folder to its first existing parent. Doing it in changerDossier would change what every ChoixDossier callback receives, and a test that supplies its own callback may rely on getting the backup place as it is. Creating the missing folder is no better, because a folder made under the mount point of an absent stick would look like the real one. The main window calls changerDossier with the default callback, so it gets the new starting point without any change.

Suppose the default place is /home/op/dcf/Sauvegardes and only /home/op/dcf exists. Today getExistingDirectory receives /home/op/dcf/Sauvegardes; with the helper it receives /home/op/dcf. For /media/op/CLE/Vitralog with the stick removed and /media/op still present, it receives /media/op, which is where the stick would come back. A folder that exists is still the starting point, in its clean absolute form.

The climb must end even when no part of the path exists, as with a missing drive letter on Windows. When the parent equals the path itself, the helper returns the home folder. The comment in changerDossier says that the dialog opens at the current backup place, which stops being true for a missing folder, so I reword it. A test cannot easily drive the modal dialog, but one with its own callback should pin down that changerDossier still hands over the configured path when that folder is missing, and that an empty answer leaves the setting alone.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "core/Reglages.h"
@@ -22,6 +23,19 @@
 namespace GestionSauvegardes {
 
 namespace {
+// The folder itself when it exists, else its nearest parent that does: the stick may be unplugged,
+// or our own folder not made yet. The home folder when no part of the path exists.
+QString plusProcheExistant(const QString& dossier) {
+    QString chemin = QDir::cleanPath(QDir(dossier).absolutePath());
+    while (!QDir(chemin).exists()) {
+        const QString parent = QFileInfo(chemin).path();
+        // A root is its own parent: a missing drive ends the climb here.
+        if (parent == chemin) return QDir::homePath();
+        chemin = parent;
+    }
+    return chemin;
+}
+
 void montrer(const AppContext& ctx) {
     // With no backup service there is nothing to report.
     if (!ctx.sauvegardes) return;
@@ -86,12 +100,13 @@
 }
 
 QString choisirDossier(QWidget* parent, const QString& actuel) {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Dossier des sauvegardes"), actuel);
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Dossier des sauvegardes"),
+                                             plusProcheExistant(actuel));
 }
 
 void changerDossier(AppContext& ctx, QWidget* parent, const ChoixDossier& choisir) {
-    // The dialog opens at the current backup place. An empty answer, as on cancel, changes
-    // nothing.
+    // choisir is given the current backup place, even when that folder does not exist. An empty
+    // answer, as on cancel, changes nothing.
     const QString dossier = choisir(parent, lieu(ctx).dossier);
     if (dossier.isEmpty()) return;
     // Our own folder is stored as none: it follows the data folder.
